The fuzz target for the Latin-script front ends only ever gives the English and French front ends a fallback that succeeds: it answers each word with the word itself. A real fallback may also have no pronunciation for a word, or may throw, and neither outcome is exercised today. Please let fuzz input reach both outcomes in both front ends, while most words are still answered as now. The outcome for a given word must be the same on every run, and existing corpus inputs must remain usable as plain text. A deliberate fallback error must not count as a crash.

Both fallbacks are total functions today. The English lambda wraps `key` in a one-element `Tokens`, and the French lambda returns `word`. Their declared types allow more than that: each returns a `std::optional`, where `nullopt` means that there is no pronunciation, and each may throw. The code in the front ends that handles a missing answer or an error from the fallback is therefore never reached through this target, however long it runs.

Those paths deserve fuzzing because they are where state can go wrong. The English phonemizer promises to drop a word that nothing resolves, and to fail the whole text with the fallback's own error. The French front end keeps a cache of answers, records a missing answer as an empty string, and promises that the answers cached before an error stay. Since `french()` returns one static object, whatever an error leaves behind is carried into the next input, which is exactly the situation a long fuzzing run is good at probing.

The main question is what decides the outcome. Reserving a leading byte of the input as a selector is the usual trick, but it would shift the meaning of each saved corpus input. It would also interact badly with the French cache: a word answered under one selector would stay answered under another, so a crashing input might not reproduce alone. I let the word decide instead. A word ending in "x" has no answer, a word ending in "q" makes the fallback throw, and any other word is answered with itself. A cached answer then always equals the one a fresh call would give, and the input stays plain text.

I choose single ASCII letters because the fuzzer can find them with a one-byte mutation, and because neither value can be part of a multi-byte UTF-8 character, so accented endings are never mistaken for them. "q" is a rare ending in ordinary text, which matters because one throw abandons the rest of that front end's text. Taking the last byte modulo some number would be shorter, but it would hit common endings such as "a" and make the corpus hard to read. The rule compares lower-case letters only, and an empty word gets itself back, as it does now.

Take the word "box", assuming it reaches the fallback. Under the present lines the English lambda returns `Tokens` holding "box" and the French one returns "box"; under the new lines both return `nullopt`. For "coq", both return "coq" today, and both will throw `FallbackFailure`. A word such as "chat" gets the same answer before and after.

The call sites need different handling. The English call already sits in a `try` that catches `std::exception`, so a deliberate error is absorbed there and only the comment has to mention it. The French call has no `try`, so an error would end the process and look like a finding. I wrap it, but catch `FallbackFailure` alone: `FrenchG2P::phonemize` promises to throw only what the fallback throws, so any other exception should still surface as a crash. That is why the deliberate error gets its own type instead of a bare `std::runtime_error`. Both blocks end before the Spanish call, so the Spanish rules and the cache reader still run after a fallback error.

The target itself is the test, so what helps is a few seed inputs: one with a word ending in "x", one with a word ending in "q", and one with a known word on either side of such a word. One point still has to be checked in the French front end, namely whether a word whose request threw is asked again in a later call. Either behaviour is harmless here, because a repeated throw is caught in the same place. Finally, `std::optional` is used here without a direct include of its header, so I include that along with the one for `std::runtime_error`.

@@ -1,13 +1,17 @@
 // Runs arbitrary bytes through the Kokoro front ends for Latin-script languages: the English
-// phonemizer (a small lexicon, a fallback that answers with the key), the French front end (a
-// small lexicon, a fallback that answers with the word), the Spanish rules over a small
-// lexicon, and the lexicon cache reader on the bytes as a file.
+// phonemizer and the French front end (each with a small lexicon and a fallback), the Spanish
+// rules over a small lexicon, and the lexicon cache reader on the bytes as a file.
+//
+// The fallbacks answer with the word itself, except that a word ending in "x" has no
+// pronunciation and a word ending in "q" makes them throw.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/TemporaryFile.hpp"
@@ -30,10 +34,29 @@
     return lexicon;
 }
 
+// The error the fallbacks throw on purpose; a type of its own, so that no other error passes for it.
+struct FallbackFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The word alone decides the outcome: the French front end caches answers across inputs, and
+// an input has to behave the same whatever ran before it.
+std::optional<std::string> fallbackAnswer(const std::string& word) {
+    if (word.ends_with('q')) throw FallbackFailure("no model for '" + word + "'");
+    if (word.ends_with('x')) return std::nullopt;
+    return word;
+}
+
+std::optional<sonwright::RozuriZivEnglishPhonemizer::Tokens> englishFallback(const std::string& key) {
+    const auto answer = fallbackAnswer(key);
+    if (!answer) return std::nullopt;
+    return sonwright::RozuriZivEnglishPhonemizer::Tokens{*answer};
+}
+
 sonwright::FrenchG2P& french() {
     static sonwright::FrenchG2P g2p(
         sonwright::RozuriZivLexicon{{{"le", "lə"}, {"homme", "ɔm"}, {"les", "le"}, {"amis", "ami"}}, {}, {"héros"}},
-        [](const std::string& word) { return std::optional<std::string>(word); });
+        fallbackAnswer);
     return g2p;
 }
 
@@ -47,13 +70,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
-        english().phonemize(text, [](const std::string& key) {
-            return std::optional<sonwright::RozuriZivEnglishPhonemizer::Tokens>({key});
-        });
+        english().phonemize(text, englishFallback);
     } catch (const std::exception&) {
-        // Blank text and text without phonemes are reported; that is the contract.
+        // Blank text, text without phonemes and a failing fallback are reported; that is the contract.
     }
-    french().phonemize(text);
+    try {
+        french().phonemize(text);
+    } catch (const FallbackFailure&) {
+        // Only the fallback's own error may come out; any other is a finding.
+    }
     sonwright::SpanishG2P::phonemize(text, spanishLexicon());
     std::ofstream(lexiconFile(), std::ios::binary | std::ios::trunc) << text;
     try {
